The warnings about overlapping view manager constructions and destructions cannot be trusted. When one construction runs inside another, the end of the inner one hides the outer one from later checks, and a constructor left by an exception causes false alerts afterwards. The same process-wide state keeps the instance records as a bare list that several functions walk, two of them with their own product name comparison. Each mark should hold exactly as long as the work it stands for, and the records should have one owner and one matching rule. Alert texts and record handling for ordinary product names stay the same.

The process-wide state at the top of the file has two weak parts. The first is the pair of bools, constructing and destroying, which exist only to print alerts when two view managers are being made or destroyed at the same time. The second is instanceRecords, a raw list head that getInstanceRecord, releaseInstanceRecord and deleteInstanceRecords each walk with a loop of their own. Both parts depend on every function doing the right bookkeeping by hand.

The bools fail in exactly the situation they are meant to report. Each constructor body sets constructing to true and ends with constructing = false, whatever the value was before. If a second manager is constructed while the first is still in its constructor, the second one prints the alert, then clears the mark on its way out. The first manager is still under construction, but nothing records that any more.

Take three managers. A is in its bridge constructor, so constructing is true. B is constructed in the meantime, prints "ALERT: MultiThreaded UI constrcution" and leaves constructing false. If C is now constructed while A is still busy, the check reads false and C prints nothing. With a count in place of the bool, A brings it to 1, B takes it to 2 and back to 1, and C finds it above 0 and prints the same alert. When A leaves its constructor the count is 0 again.

The opposite error comes from an early exit. The bridge constructor delegates to the default one, so once its own body starts, the object counts as constructed, and an exception leaving that body runs the destructor. Today constructing is still true at that point, because the assignment that clears it is the last statement. The destructor therefore prints "ALERT: MultiThreaded UI constrcution/deconstruction" although only one manager is involved, and the next construction prints a false alert too before it finally resets the mark.

A scope object answers both problems. It raises the count when it is created and lowers it when the block is left, by return or by exception. In the bridge constructor the local scope object is destroyed before the language runs the destructor for the already delegated object, so the destructor sees constructing lowered and stays quiet. I prefer this to a saved previous value that is restored at the end, because restoring gives wrong results when overlapping constructions do not end in strict last-in, first-out order, and that can happen across threads.

The count has to be atomic. These objects are meant for the user-interface thread alone, but the alerts are about breaking that rule, so the marks must survive the break. A plain bool that loses a race is corrected by the next assignment, whereas a plain integer that loses one increment would stay wrong for the rest of the process. std::atomic with its default ordering is enough, and its cost does not matter in a constructor or destructor. It makes only the marks safe; it does not make the rest of the manager usable from two threads.

The order of the checks matters and has to stay as it is. The default constructor tests both marks before raising its own, since otherwise it would always report itself. The destructor tests destroying and inTick first, then raises destroying, then tests constructing. I keep those positions, so a single manager that is built and destroyed normally prints no overlap alert, and an overlap prints the existing text, misspellings included, because someone may search logs for it.

The destructor's mark also has to cover the same stretch as before. Today destroying is cleared after the last manager has released the registrar and the instance records. A scope object declared near the top of the body is destroyed at the closing brace, after that release, so a manager constructed during the final teardown still triggers the warning. Nested destructions get the same benefit as nested constructions: the inner one no longer clears the outer one's mark.

The instance records show the same lack of an owner. getInstanceRecord compares names with strncmp over the size of the name field minus one, which is 31 bytes, and returns the first match. releaseInstanceRecord repeats the comparison in its own loop, adds its own test for an empty product name, and keeps the last match. As long as names are unique the two agree, but nothing states that they must, and a change to one rule could easily miss the other.

I want one small class that holds the list head and offers find, findOrCreate and clear. The lookup then exists once, in a private helper that returns the link where the record is or where a new one belongs. That helper keeps the append-at-the-end order and needs no second walk for creation. The class keeps using the next pointer of PX_ViewInstanceRecord instead of a standard container, because that struct is declared in the header and getInstanceRecord hands it out, so other code may still follow the links.

For the matching rule I prefer to cut the name first, with the same StrncpyWhole call and the same size that fill the record, and then compare whole strings. A product name of 40 plain characters is cut to 31 in both places, so the present rule and the new rule find the same record, and a short name such as "Alpha" matches exactly as before. The difference appears only if StrncpyWhole keeps fewer than 31 bytes, for instance to avoid splitting a multi-byte character, which I still have to check. In that case the 31-byte comparison misses the stored name and creates another record, while comparing cut names finds it.

The empty product name needs care because the two callers treat it differently. findOrCreate must answer null for it, so that counting and preferences do nothing. find needs no special case, because no record is ever created with an empty name, so the search runs to the end of the list and gives null. releaseInstanceRecord then prints "NO RECORD" and returns, just as its loop condition makes it do now.

Two things stay outside this change. deleteInstanceRecords keeps its alert about remaining managers, since liveViewManagers is not the record list's business, and only its loop moves into clear, which still destroys each preference store before its record. The list class gets no destructor, because today records that remain at process exit are simply left alone, and deleting preference stores during static destruction could touch other globals that are already gone.

A test should pin down both halves. For the marks, it could construct one manager from inside the bridge constructor of another, then construct a third before the outer one finishes, and expect an alert for the second and the third. A bridge that throws should be followed by a normal construction that prints no alert. For the records, two managers with the same product name must share one record, a name longer than 31 characters must find its record again on release, and an empty name must give no record. The start-up's check that getNumInstances() equals 1 is a useful regression case, because the live count itself must not move.

@@ -29,24 +29,107 @@
 #include "PlexarFrame/runtime/PX_UndoObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A mark that is raised while a construction or destruction runs. It counts the scopes that hold
+// it, so a scope that ends first leaves the mark raised for the ones that still run. The count is
+// atomic because the overlaps it helps to report may come from another thread: a lost update would
+// leave the mark wrong for the rest of the process.
+class PX_OverlapMark {
+public:
+    // Holds the mark from its creation to the end of the block, however the block is left.
+    class Scope {
+    public:
+        explicit Scope(PX_OverlapMark& mark) : mark(mark) { ++mark.depth; }
+        ~Scope() { --mark.depth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PX_OverlapMark& mark;
+    };
+
+    bool isRaised() const { return depth > 0; }
+
+private:
+    std::atomic<int32_t> depth{0};
+};
+
+// A product name as an instance record stores it. It is cut by the same copy that fills the
+// record, so a name too long for a record still finds the record made for it.
+struct PX_InstanceKey {
+    explicit PX_InstanceKey(const char* productName) {
+        PX_STD::StrncpyWhole(text, productName, sizeof text);
+    }
+
+    char text[sizeof(PX_ViewInstanceRecord::name)] = {};
+};
+
+// Owns the instance records of the process, at most one per product name, in a singly linked list
+// in the order of their creation. The records live until clear is called. There is no destructor on
+// purpose: at process exit the preference stores are not touched any more.
+class PX_InstanceRecords {
+public:
+    // The record of the product name, or null. No record has an empty name, so an empty product
+    // name finds none.
+    PX_ViewInstanceRecord* find(const char* productName) { return *findLink(PX_InstanceKey(productName)); }
+
+    // The record of the product name. A missing one is created and appended at the list's end. An
+    // empty product name gives null.
+    PX_ViewInstanceRecord* findOrCreate(const char* productName) {
+        const PX_InstanceKey key(productName);
+        if (!key.text[0]) return nullptr;
+        PX_ViewInstanceRecord** link = findLink(key);
+        if (!*link) *link = create(key);
+        return *link;
+    }
+
+    // Frees every record. Each record's preference store is destroyed before the record.
+    void clear() {
+        while (PX_ViewInstanceRecord* record = first) {
+            first = record->next;
+            PX_STD::print("~PX_ViewInstanceRecord for %s", record->name);
+            PX_PreferencesView::destroy(record->preferences);
+            delete record;
+        }
+    }
+
+private:
+    // The link that points to the record of the key, or the null link at the list's end, where a
+    // new record belongs.
+    PX_ViewInstanceRecord** findLink(const PX_InstanceKey& key) {
+        PX_ViewInstanceRecord** link = &first;
+        while (*link && std::strcmp((*link)->name, key.text) != 0) link = &(*link)->next;
+        return link;
+    }
+
+    // A new record with no editors and the preference store of its name, not linked yet.
+    static PX_ViewInstanceRecord* create(const PX_InstanceKey& key) {
+        auto* record = new PX_ViewInstanceRecord;
+        PX_STD::StrncpyWhole(record->name, key.text, sizeof record->name);
+        record->preferences = PX_PreferencesView::getInstance(record->name);
+        return record;
+    }
+
+    PX_ViewInstanceRecord* first = nullptr;
+};
 
 // Process-wide records shared by every editor of the process (all run on the one user-interface
 // thread): the live view managers (the last one to go releases the registry and the instance
 // records), the instance records by plug-in name, the remembered author, and two marks that only
 // serve the warnings of a construction or destruction that overlaps another.
 int32_t liveViewManagers = 0;
-// Singly linked list. A new record is appended at the end by getInstanceRecord, and the list is
-// freed only by deleteInstanceRecords.
-PX_ViewInstanceRecord* instanceRecords = nullptr;
+// Filled by getInstanceRecord and emptied only by deleteInstanceRecords.
+PX_InstanceRecords instanceRecords;
 // Holds at most 127 characters plus the terminator, as setDefaultAuthor copies.
 char defaultAuthor[128] = {};
-bool constructing = false;
-bool destroying = false;
+PX_OverlapMark constructing;
+PX_OverlapMark destroying;
 
 // The position in this table is the gamma index. Index 2, "neutral", is the fallback when the
 // preference is missing or unknown.
@@ -79,19 +162,20 @@
     // shared host table.
     PX_GuiObject::setSerialNumberSource(&drawSerialNumber);
     PX_AGG_Graphic::setGraphicHost(&graphicHost);
-    if (constructing) PX_STD::print("ALERT: MultiThreaded UI constrcution");
-    if (destroying) PX_STD::print("ALERT: MultiThreaded UI deconstrcution/constrcution");
-    constructing = true;
+    // Both marks are tested before this construction raises its own.
+    if (constructing.isRaised()) PX_STD::print("ALERT: MultiThreaded UI constrcution");
+    if (destroying.isRaised()) PX_STD::print("ALERT: MultiThreaded UI deconstrcution/constrcution");
+    const PX_OverlapMark::Scope constructingScope(constructing);
     ++liveViewManagers;
     setHost(&objectHost);
     // The registrar is shared by all managers and destroyed only when the last one goes.
     registrar = PX_View_ControlsRegistrar::getInstance();
-    constructing = false;
 }
 
 PX_ViewMan::PX_ViewMan(PX_View_Interface* bridge, int32_t word, void* context) : PX_ViewMan() {
-    // The delegated constructor cleared the mark, so it is raised again for this body.
-    constructing = true;
+    // The delegated constructor let go of the mark, so this body holds it again. If the body is left
+    // by an exception, the mark is lowered before the destructor runs.
+    const PX_OverlapMark::Scope constructingScope(constructing);
     viewInterface = bridge;
     hostWord = word;
     hostContext = context;
@@ -114,14 +198,14 @@
         complexUpdateParameter = update ? update->ParamID : 0;
     }
     PX_STD::print("create viewMan %d", complexUpdateParameter);
-    constructing = false;
 }
 
 PX_ViewMan::~PX_ViewMan() {
-    if (destroying) PX_STD::print("ALERT: MultiThreaded UI deconstruction");
+    if (destroying.isRaised()) PX_STD::print("ALERT: MultiThreaded UI deconstruction");
     if (inTick) PX_STD::print("ALERT: UI deconstruction druing timer");
-    destroying = true;
-    if (constructing) PX_STD::print("ALERT: MultiThreaded UI constrcution/deconstruction");
+    // Held to the end of this body, so it also covers the release of the process-wide records.
+    const PX_OverlapMark::Scope destroyingScope(destroying);
+    if (constructing.isRaised()) PX_STD::print("ALERT: MultiThreaded UI constrcution/deconstruction");
 
     // Preferences are released and possibly written before the tree goes. The history is flushed
     // before the tree is deleted, since steps hold control pointers and a delete step frees a
@@ -171,25 +255,13 @@
         PX_View_ControlsRegistrar::destroyInstance();
         deleteInstanceRecords();
     }
-    destroying = false;
 }
 
 //--- instance records ------------------------------------------------------------------------------
 
 PX_ViewInstanceRecord* PX_ViewMan::getInstanceRecord() {
-    const char* name = pluginInfo.productName;
     // An empty product name gets no record, so counting and preferences do nothing.
-    if (!name[0]) return nullptr;
-    PX_ViewInstanceRecord** link = &instanceRecords;
-    for (; *link; link = &(*link)->next)
-        if (std::strncmp((*link)->name, name, sizeof(*link)->name - 1) == 0) return *link;
-    // A missing record is created, appended at the list's end, and given the preference store of
-    // its name.
-    auto* record = new PX_ViewInstanceRecord;
-    PX_STD::StrncpyWhole(record->name, name, sizeof record->name);
-    record->preferences = PX_PreferencesView::getInstance(record->name);
-    *link = record;
-    return record;
+    return instanceRecords.findOrCreate(pluginInfo.productName);
 }
 
 bool PX_ViewMan::countEditor() {
@@ -203,9 +275,8 @@
 }
 
 void PX_ViewMan::releaseInstanceRecord() {
-    PX_ViewInstanceRecord* record = nullptr;
-    for (PX_ViewInstanceRecord* r = instanceRecords; r && pluginInfo.productName[0]; r = r->next)
-        if (std::strncmp(r->name, pluginInfo.productName, sizeof r->name - 1) == 0) record = r;
+    // Only looked up: a release never creates a record.
+    PX_ViewInstanceRecord* record = instanceRecords.find(pluginInfo.productName);
     if (!record) {
         PX_STD::print("NO RECORD");
         return;
@@ -229,13 +300,7 @@
 void PX_ViewMan::deleteInstanceRecords() {
     if (liveViewManagers > 0)
         PX_STD::print("ALERT! deleteInstanceRecords() with %d instances left", liveViewManagers);
-    while (PX_ViewInstanceRecord* record = instanceRecords) {
-        instanceRecords = record->next;
-        PX_STD::print("~PX_ViewInstanceRecord for %s", record->name);
-        // Each record's preference store is destroyed before the record.
-        PX_PreferencesView::destroy(record->preferences);
-        delete record;
-    }
+    instanceRecords.clear();
 }
 
 PX_PreferencesView* PX_ViewMan::getPreferenceStore() {
